When a plane cuts an object whose geometry yields the cut in several pieces, the intersection curve stays broken even where two pieces end at the same point. Each piece is a separate run of samples, so a closed outline can arrive as loose fragments with the shared points stored twice. Pieces whose ends meet, up to single-precision rounding, should form one continuous run, closed where they go all the way round. Pieces that do not meet must stay apart, in their present order, with nothing bridging them. Joined curves will have fewer samples than today.

The intersection curve comes from a plane intersector, which gives a list of pieces, each with a polyline. The present loop copies every polyline into row 0 of `m_Positions`, `m_Normals` and `m_Validity` and puts one invalid sample after each piece. That invalid sample is there for a good reason: without it, the last point of one piece would be connected to the first point of the next, wherever that lies. But the loop never asks whether the two points are the same place.

This matters when the object consists of more than one drawable. The comment above the loop says that pieces come in the coordinates of the drawable that was cut, so a contour crossing from one drawable to another arrives as at least two pieces. Pieces may probably also break inside one drawable, where neighbouring triangles do not share exactly equal vertices. In both cases the reader of the grid sees ends where the geometry has none.

Take two pieces in one plane: (0,0,0) to (1,0,0), and (2,0,0) to (1,0,0). Today row 0 holds (0,0,0), (1,0,0), an invalid sample, (2,0,0), (1,0,0) and another invalid sample, which makes six samples with (1,0,0) stored twice. The wanted row is (0,0,0), (1,0,0), (2,0,0) and one invalid sample. The second piece has to be turned round for this, because the intersector promises nothing about the direction of its polylines.

A triangular outline spread over three drawables shows the closed case. The three two-point pieces give nine samples today, three of them invalid. Joined, they are the three corners, the first corner again and one separator, which makes five samples. The curve then really runs back into itself.

The simplest idea is to leave out the separator when a piece starts where the previous one ended. I reject it because it relies on the pieces arriving in walking order and in the same direction, and nothing guarantees either. So the pieces are collected first, mapped into the scene, then joined, and written into the row last. Joining has to happen in scene coordinates, since two drawables under different transforms can have quite different local coordinates for the same point.

The normals row complicates this slightly. Today it receives the local point, not the placed one, and I want to keep that as it is. `CurvePiece` therefore carries both rows in step, and both `Reverse` and `Append` treat them together. Every sample still has its own local point beside it, even when the run crosses from one drawable into the next.

Exact comparison of ends would miss most real seams, because each drawable's points go through their own matrix in single precision. I take a tolerance of 1e-5 of the largest coordinate among the piece ends. In the first example that is 0.00002, so an end at (1.000001,0,0) still meets (1,0,0), while an end at (1.001,0,0) does not. Scaling with the coordinates is necessary because rounding error grows with them, and a fixed distance would be too coarse for small objects and too fine for large ones. I keep the share small so that a real gap in a model stays a gap.

More than two ends can meet at one point, for instance where three walls of a model touch. Taking the first match would make the result depend on drawable order. I compare the directions in which the pieces leave the shared point and go on with the piece that continues straightest. The remaining piece becomes a run of its own, which is correct, since a single row cannot branch.

The same comparison deals with a trap. If two drawables lie on top of each other, the cut gives the same stretch twice, and joining those pieces would produce a path that runs out and straight back. A tube around such a turn probably has no usable direction at the turning point. Ends whose directions into their pieces agree to a cosine of 0.9999 or more are therefore not joined, and such pieces stay separate as they are now.

A piece that is already closed must not take in others, or a ring touched by a stray segment would be opened up. `IsOpen` treats a piece of four or more points whose ends meet as finished. The limit of four is the smallest real loop, three corners and the first one again, and it keeps a very short two-point piece from being mistaken for a ring. Empty polylines count as not open, so they still contribute just their separator, as today.

Cost needs some thought, because this runs whenever the curve is traced, probably also while the user drags something. Comparing every end with every other is quadratic, and a detailed model can give many pieces. `LooseEnds` sorts the ends along the axis in which they spread most and looks only at those within the tolerance on that axis. The sort is stable, so equal candidates are tried in piece order and the result is repeatable.

Coordinates that overflow or are not numbers would upset both the sort and the tolerance, so such ends do not enter the index. A search from such an end finds nothing, because its comparisons fail. Those pieces therefore remain separate at such an end. When no finite end exists, the index is empty and the pieces pass through in their original form.

Each joined curve starts with the earliest piece not yet used. It grows from its last point, is reversed, grows from the other side and is reversed back. Its orientation and its place in the row therefore follow that first piece, and a cut whose pieces do not meet gives the same samples in the same order as now. Where pieces do join, the row becomes shorter and the samples after the first joint shift. I know that intersection points use the locus through line segments between its samples, and they should benefit from a run that no longer breaks at a joint.

Tests should pin down the two examples with their exact rows and validity, including the reversed second piece. They should also cover two pieces separated by a real gap, two pieces under different transforms that meet in the scene, a closed ring touched by a loose segment, a meeting of three ends, and two coincident pieces. In all of them each run should be followed by exactly one invalid sample, and the positions, normals and validity rows should have equal lengths.

@@ -1,7 +1,12 @@
 // KynLocus: binding the drivers and their carriers, the update that samples the grid by moving
-// the drivers in batch mode, and the intersection curve of a plane with an object's geometry.
+// the drivers in batch mode, and the intersection curve of a plane with an object's geometry,
+// joined from the pieces in which the cut comes.
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include <osg/BoundingBox>
 #include <osg/Math>
 #include <osgUtil/PlaneIntersector>
 
@@ -13,6 +18,127 @@
 #include "terms/KynLocus.h"
 
 namespace {
+
+// Ends of cut pieces no farther apart than this share of the largest coordinate among the ends
+// are one point: the rounding of single precision can part them by about as much.
+constexpr float EndTolerance = 1e-5f;
+
+// Two pieces that leave a shared point in directions with this cosine or more lie on top of each
+// other; joined, they would only run out and back.
+constexpr float FoldCosine = 0.9999f;
+
+// A piece of an intersection curve: its points in the scene and, in step with them, the same
+// points in the coordinates of the drawable that was cut.
+struct CurvePiece {
+    KynLocus::Row scene;
+    KynLocus::Row local;
+
+    const osg::Vec3f& End(bool atBack) const { return atBack ? scene.back() : scene.front(); }
+
+    // The unit direction from an end into the piece; zero when there is no other point beside it.
+    osg::Vec3f Inward(bool atBack) const {
+        if (scene.size() < 2)
+            return osg::Vec3f();
+        osg::Vec3f direction =
+            atBack ? scene[scene.size() - 2] - scene.back() : scene[1] - scene[0];
+        direction.normalize();
+        return direction;
+    }
+
+    // Whether the curve may go on from the ends: not without points, nor once it runs back into
+    // itself, which takes at least three points and the first again.
+    bool IsOpen(float tolerance) const {
+        return !scene.empty() &&
+               (scene.size() < 4 || (scene.front() - scene.back()).length() > tolerance);
+    }
+
+    void Reverse() {
+        std::reverse(scene.begin(), scene.end());
+        std::reverse(local.begin(), local.end());
+    }
+
+    // Goes on with a piece that starts at the last point; the shared point is kept once, and
+    // points that repeat their predecessor are left out.
+    void Append(const CurvePiece& next) {
+        for (size_t i = 1; i < next.scene.size(); ++i) {
+            if (next.scene[i] == scene.back())
+                continue;
+            scene.push_back(next.scene[i]);
+            local.push_back(next.local[i]);
+        }
+    }
+};
+
+// An end of an open piece, with the direction from it into the piece.
+struct LooseEnd {
+    osg::Vec3f point;
+    osg::Vec3f inward;
+    size_t piece;
+    bool atBack;
+};
+
+// The ends of the open pieces, sorted along the axis in which the ends spread most, so that those
+// near a point are found without trying every piece. Ends that are not finite are left out.
+class LooseEnds {
+public:
+    explicit LooseEnds(const std::vector<CurvePiece>& pieces) {
+        osg::BoundingBoxf box;
+        for (const CurvePiece& piece : pieces)
+            for (bool atBack : {false, true})
+                if (!piece.scene.empty() && IsFinite(piece.End(atBack)))
+                    box.expandBy(piece.End(atBack));
+        if (!box.valid())
+            return;
+
+        const osg::Vec3f extent = box._max - box._min;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (extent[axis] > extent[m_axis])
+                m_axis = axis;
+            m_tolerance = std::max({m_tolerance, EndTolerance * std::abs(box._min[axis]),
+                                    EndTolerance * std::abs(box._max[axis])});
+        }
+
+        for (size_t k = 0; k < pieces.size(); ++k)
+            for (bool atBack : {false, true})
+                if (pieces[k].IsOpen(m_tolerance) && IsFinite(pieces[k].End(atBack)))
+                    m_ends.push_back({pieces[k].End(atBack), pieces[k].Inward(atBack), k, atBack});
+        std::stable_sort(m_ends.begin(), m_ends.end(),
+                         [this](const LooseEnd& a, const LooseEnd& b) {
+                             return a.point[m_axis] < b.point[m_axis];
+                         });
+    }
+
+    float Tolerance() const { return m_tolerance; }
+
+    // The end at which an open curve goes on from its last point: of the ends that meet it, the
+    // one that continues straightest; null when none does or all of them only fold back.
+    const LooseEnd* Continuation(const CurvePiece& curve, const std::vector<bool>& taken) const {
+        const osg::Vec3f last = curve.End(true);
+        const osg::Vec3f inward = curve.Inward(true);
+        auto it = std::lower_bound(
+            m_ends.begin(), m_ends.end(), last[m_axis] - m_tolerance,
+            [this](const LooseEnd& end, float least) { return end.point[m_axis] < least; });
+        const LooseEnd* best = nullptr;
+        float bestCosine = FoldCosine;
+        for (; it != m_ends.end() && it->point[m_axis] <= last[m_axis] + m_tolerance; ++it) {
+            if (taken[it->piece] || (it->point - last).length() > m_tolerance)
+                continue;
+            const float cosine = it->inward * inward;
+            if (cosine < bestCosine) {
+                best = &*it;
+                bestCosine = cosine;
+            }
+        }
+        return best;
+    }
+
+private:
+    static bool IsFinite(const osg::Vec3f& point) { return std::isfinite(point.length2()); }
+
+    std::vector<LooseEnd> m_ends;
+    int m_axis = 0;
+    float m_tolerance = 0.0f;
+};
 
 // The carrier a point of the given kind is bound to, as class T; only points are bound by
 // their kind (terms and models number their kinds differently).
@@ -73,6 +199,56 @@
         if (descendants.count(*it) && (*it)->HasDescendant(locus))
             between.push_back(*it);
     return between;
+}
+
+// A cut piece with its points mapped into the scene. They come in the coordinates of the drawable
+// that was cut; a placed object (a model) has them mapped by its transforms.
+CurvePiece PieceInScene(const osgUtil::PlaneIntersector::Intersection& cut) {
+    CurvePiece piece;
+    for (const osg::Vec3d& point : cut.polyline) {
+        const osg::Vec3f local(point);
+        piece.scene.push_back(cut.matrix.valid() ? local * osg::Matrixf(*cut.matrix) : local);
+        piece.local.push_back(local);
+    }
+    return piece;
+}
+
+// Lets the curve go on from its last point, piece after piece, until no loose end continues it
+// or it runs back into itself.
+void ExtendAtEnd(CurvePiece& curve, std::vector<CurvePiece>& pieces, std::vector<bool>& taken,
+                 const LooseEnds& ends) {
+    while (curve.IsOpen(ends.Tolerance())) {
+        const LooseEnd* next = ends.Continuation(curve, taken);
+        if (!next)
+            return;
+        CurvePiece& piece = pieces[next->piece];
+        if (next->atBack)
+            piece.Reverse();
+        curve.Append(piece);
+        taken[next->piece] = true;
+    }
+}
+
+// Joins the pieces whose ends meet. Each curve stands where its earliest piece stood and runs in
+// that piece's direction; a piece that meets no other stays as it is.
+std::vector<CurvePiece> JoinPieces(std::vector<CurvePiece> pieces) {
+    const LooseEnds ends(pieces);
+    std::vector<bool> taken(pieces.size(), false);
+    std::vector<CurvePiece> curves;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (taken[k])
+            continue;
+        taken[k] = true;
+        CurvePiece curve = std::move(pieces[k]);
+        // Onwards from the last point, then, turned round, from the first; the second turn
+        // restores the direction.
+        for (int side = 0; side < 2; ++side) {
+            ExtendAtEnd(curve, pieces, taken, ends);
+            curve.Reverse();
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
 }
 
 } // namespace
@@ -211,6 +387,8 @@
     return traced.IsDefined() && (!p.boundLength || m_CurrentSample.length2() < 1e6f);
 }
 
+// The curve in which the plane cuts the object, as one row of samples: each connected stretch is
+// a run of valid samples, also where it crosses from one drawable of the object to the next.
 void KynLocus::TraceIntersectionCurve() {
     m_MeshRows = 7;
     m_SampleRows = 1;
@@ -231,20 +409,17 @@
     if (!intersector->containsIntersections())
         return;
 
-    // One row; the pieces are separated by an invalid sample so that nothing bridges them.
+    // One row; the joined curves are separated by an invalid sample so that nothing bridges them.
     m_Positions.emplace_back();
     m_Normals.emplace_back();
     m_Validity.emplace_back();
-    // The pieces come in the coordinates of the drawable that was cut; a placed object (a model)
-    // has them mapped into the scene by its transforms.
-    for (const osgUtil::PlaneIntersector::Intersection& piece : intersector->getIntersections()) {
-        for (const osg::Vec3d& point : piece.polyline) {
-            const osg::Vec3f local(point);
-            m_Positions[0].push_back(piece.matrix.valid() ? local * osg::Matrixf(*piece.matrix)
-                                                          : local);
-            m_Normals[0].push_back(local);
-            m_Validity[0].push_back(true);
-        }
+    std::vector<CurvePiece> pieces;
+    for (const osgUtil::PlaneIntersector::Intersection& cut : intersector->getIntersections())
+        pieces.push_back(PieceInScene(cut));
+    for (const CurvePiece& curve : JoinPieces(std::move(pieces))) {
+        m_Positions[0].insert(m_Positions[0].end(), curve.scene.begin(), curve.scene.end());
+        m_Normals[0].insert(m_Normals[0].end(), curve.local.begin(), curve.local.end());
+        m_Validity[0].insert(m_Validity[0].end(), curve.scene.size(), true);
         m_Positions[0].push_back(m_CurrentSample);
         m_Normals[0].push_back(m_CurrentSample);
         m_Validity[0].push_back(false);
